The evolutionary instance selection accepts a per-instance distance scale, sparse rows with their index, and a feature subspace. However, no search that runs to completion in these tests uses any of them: the shared search helper always passes null for all three. A search that ignored the scale or read a dropped feature would therefore go unnoticed. Please cover these inputs under the four schemes by checking that each gives the same search as an equivalent plain data set. Also cover the memetic local search on a scaled neighbour order, and the refusal of the add mutation for sparse data.

The gap starts in `Evolve`. It calls `EvolutionaryInstanceSelection` with `set.data()`, a fixed feature count of 2, and four null pointers at the end. Those four are the distance scale, the sparse index, the neighbour cache and the subspace. Any test that goes through this helper therefore exercises only plain dense rows with every feature in use. The three inputs that change what a distance means have no way in.

These inputs are part of the documented contract of the search. The scale divides every distance to instance j by entry j, and the subspace marks unused features with 0. The documented refusals reject sparse data and subspaces only in combination with particular mutations. A plain search over sparse rows or over a subspace is therefore meant to work, and it deserves a check that fails if one of these pointers is dropped on the way to the distance code.

The difficulty is what to expect. The search is random, so I cannot derive a particular mask by hand, and a mask copied from a run would only record whatever the program does now. Loose bounds such as "both classes kept" would probably still hold if the scale were ignored. I want an expectation that follows from the meaning of the input.

Equivalence gives me that. With `k_nn_k` at 1, the fitness depends on the data only through which kept instance is nearest and what label it has. If two data sets put the neighbours in the same order, the same seed must lead to the same search. The test on the schemes already relies on one seed repeating a search, so this adds no new assumption about determinism. I compare the mask, the generation count and the evaluation count, because two different searches could still happen to end with the same mask.

For the scale I use two cases. A uniform scale of 2 halves every distance and leaves the order alone, so it must match a search without a scale. The second case gives instance 20, the noisy one, an entry of 0.001 and every other instance 1. The equivalent plain set leaves the scale null and moves instance 20 away along a third feature, from 1 to 11.

Here are the values for instance 5, which sits at (0.65, 0.07) while the noisy instance sits at (0.61, 0.1). Their plain distance is 0.05, so the noisy instance is the nearest neighbour of instance 5. With the scale entry of 0.001 that distance becomes 50. In the moved set it is slightly above 10. No two other instances are as much as 8 apart, so in both sets the noisy instance comes after all the others, and the remaining order is unchanged.

The row of the noisy instance needs its own argument. Its distances to the others are divided by 1, so they keep their plain order under the scale. In the moved set each squared distance from it grows by the same 100, which also keeps the order. Rounding could swap two nearly equal neighbours, but those lie in the same cluster and carry the same label, so a vote with one neighbour does not change.

For the subspace I give the third feature the value 40 for odd instances and 0 for even ones, which groups the data by parity instead of by class. Under the mask {1, 1, 0} the search must match the one on a set whose third feature is constant at 1, since a constant feature adds nothing to a distance. Without the mask, instances 0 and 1 would be about 40 apart. With it they are about 0.15 apart. A mask of three ones on the constant set must also match no mask at all.

For sparse rows I reuse `ResamplingData`, which converts dense rows and builds the index. That is better than writing the sparse layout by hand here, because the test should not carry its own idea of the format. The constant third feature helps again: instance 0 is (0, 0) in the original two features, and the 1 keeps its sparse row from being empty. Rows such as that of instance 4 still contain a zero, so the rows differ in length after conversion.

The helper should stay convenient for its present callers. I group the rows, index, scale and subspace in a small struct whose members default to null, and `Evolve` takes it as a last argument with an empty default. When no rows are given it uses `set.data()`, and the feature count comes from the first row. For the two-feature fixture this is still 2, so calls that name no inputs pass the same arguments as before.

The new tests need the same four schemes that the existing loop lists inline. I move them into one array and let the existing test iterate over it too, so the lists cannot drift apart. The comparisons do not need a converged search, so the 15 generations that `Small` sets are enough even for the steady-state schemes.

The memetic local search reads only a neighbour order and the labels, so it can be checked without a population. I build one cache with the scale as divisors and another from the moved set, start both from the full selection with seed 5, and expect equal masks. I also require that something is dropped and that something remains, as the existing test does, so that two untouched masks would not pass.

In the refusals, the add mutation is also documented as unavailable for sparse data, with status 1. This case needs converted rows and an index, and it must run without a subspace, otherwise the subspace refusal could answer first. The loop over the table passes one kind of input to every row, so a separate check after the loop is clearer than another column that a single row would use.

One limit remains. Equality shows that a correct search passes, but it does not prove that a search ignoring an input must fail, since two different searches could agree by chance. Comparing three results under four schemes makes such an agreement unlikely, and the altered distances are large compared with those inside a cluster. I prefer that to asserting that two random searches differ, which nothing in the contract guarantees.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/names.h"
+#include "resampling/resampling-fixtures.h"
 #include "selection/instance-selection.h"
 #include "selection/local-k.h"
 #include "selection/ml-selection-fixtures.h"
@@ -18,6 +19,18 @@
 #include "support/test-support.h"
 
 namespace {
+
+const int kSchemes[] = {EVOLUTIONARY_SCHEME_CHCGA, EVOLUTIONARY_SCHEME_SSGA,
+                        EVOLUTIONARY_SCHEME_SSMA, EVOLUTIONARY_SCHEME_GGA};
+
+// The optional inputs of a search that change its distances; null means not given.
+struct SearchInputs {
+  // Replaces the rows of the set, for the sparse form that goes with `index`.
+  double **rows = nullptr;
+  int **index = nullptr;
+  const double *distance_scale = nullptr;
+  const int *subspace = nullptr;
+};
 
 // Options for a search small enough for a test: 10 individuals, 15 generations, and accuracy and
 // reduction weighing equally in the fitness. It returns a copy, so each test changes further
@@ -36,14 +49,17 @@
 // that the fraction agrees with the mask. The counters may be null when a test has no use for
 // them.
 int Evolve(const GlobalParameters &o, SelectionSet &set, std::vector<int> &S, int scheme,
-        int n_classes = 2, int *generations = nullptr, double *evaluations = nullptr) {
+        int n_classes = 2, int *generations = nullptr, double *evaluations = nullptr,
+        const SearchInputs &inputs = {}) {
   // Sizes the mask to the set and clears it, so nothing from an earlier run remains and the caller
   // may pass an empty vector.
   S.assign(set.n(), 0);
+  double **rows = inputs.rows != nullptr ? inputs.rows : set.data();
+  const int n_features = static_cast<int>(set.values[0].size());
   const double kept = EvolutionaryInstanceSelection(
-      &o, S.data(), set.data(), set.n(), set.labels.data(), nullptr, o.filter_noise, true, 2,
-      generations, evaluations, n_classes, 1, scheme, false, 1, 25, nullptr, nullptr, nullptr,
-      nullptr);
+      &o, S.data(), rows, set.n(), set.labels.data(), nullptr, o.filter_noise, true, n_features,
+      generations, evaluations, n_classes, 1, scheme, false, 1, 25, inputs.distance_scale,
+      inputs.index, nullptr, inputs.subspace);
   int count = 0;
   // Counts non-zero entries instead of adding them up, so an entry above 1 would still be one kept
   // instance.
@@ -55,8 +71,7 @@
 // Each scheme must end with a small mask that covers both classes and must give the same mask
 // again from the same seed.
 TEST(EvolutionaryISTest, EverySchemeFindsASmallSelectionThatClassifiesTheClusters) {
-  for (int scheme : {EVOLUTIONARY_SCHEME_CHCGA, EVOLUTIONARY_SCHEME_SSGA,
-                     EVOLUTIONARY_SCHEME_SSMA, EVOLUTIONARY_SCHEME_GGA}) {
+  for (int scheme : kSchemes) {
     SCOPED_TRACE(evolutionary_scheme[scheme]);
     SelectionSet set = ClustersWithNoise();
     GlobalParameters o = Small();
@@ -118,6 +133,99 @@
   // Strictly more than the population size: offspring were evaluated too, not just the initial
   // individuals.
   EXPECT_GT(evaluations, o.individuals);
+}
+
+// ClustersWithNoise with a third feature, third(i) for instance i. A constant adds nothing to any
+// distance.
+SelectionSet WithThirdFeature(const std::function<double(int)> &third) {
+  const SelectionSet base = ClustersWithNoise();
+  std::vector<std::vector<double>> values = base.values;
+  for (int i = 0; i < base.n(); i++) values[i].push_back(third(i));
+  return SelectionSet(values, base.labels);
+}
+
+// The instance of ClustersWithNoise that lies in the cluster of the other class.
+const int kNoisyInstance = 20;
+
+// Two ways to put the noisy instance behind all others in every other instance's neighbour order:
+// 10 away along the third feature, or every distance to it multiplied by 1000. The clusters are
+// less than 8 apart, and the noisy instance is at least 0.05 from its neighbours.
+SelectionSet NoisyInstanceMovedAway() {
+  return WithThirdFeature([](int i) { return i == kNoisyInstance ? 11.0 : 1.0; });
+}
+std::vector<double> NoisyInstanceScaledAway(int n) {
+  std::vector<double> scale(n, 1.0);
+  scale[kNoisyInstance] = 0.001;
+  return scale;
+}
+
+// The set in the sparse layout of the library, with its index rows.
+ResamplingData SparseForm(const SelectionSet &set) {
+  std::vector<std::vector<int>> lists;
+  for (int label : set.labels) lists.push_back({label});
+  return ResamplingData(set.values, lists, 2, true);
+}
+
+// Runs the same seeded search on two inputs with the same neighbour order. The counters are
+// compared too, since different searches could end with the same mask.
+void ExpectSameSearch(int scheme, SelectionSet &set, const SearchInputs &inputs,
+                      SelectionSet &plain) {
+  std::vector<int> S, expected;
+  int generations = -1, expected_generations = -1;
+  double evaluations = 0, expected_evaluations = 0;
+  srandom(17);
+  Evolve(Small(), set, S, scheme, 2, &generations, &evaluations, inputs);
+  srandom(17);
+  Evolve(Small(), plain, expected, scheme, 2, &expected_generations, &expected_evaluations);
+  EXPECT_EQ(S, expected);
+  EXPECT_EQ(generations, expected_generations);
+  EXPECT_EQ(evaluations, expected_evaluations);
+}
+
+// A uniform scale keeps the neighbour order; a small entry moves its own instance away.
+TEST(EvolutionaryISTest, DistanceScaleActsLikeMovingTheInstances) {
+  SelectionSet set = WithThirdFeature([](int) { return 1.0; });
+  SelectionSet moved = NoisyInstanceMovedAway();
+  const std::vector<double> twos(set.n(), 2.0);
+  const std::vector<double> away = NoisyInstanceScaledAway(set.n());
+  for (int scheme : kSchemes) {
+    SCOPED_TRACE(evolutionary_scheme[scheme]);
+    SearchInputs inputs;
+    inputs.distance_scale = twos.data();
+    ExpectSameSearch(scheme, set, inputs, set);
+    inputs.distance_scale = away.data();
+    ExpectSameSearch(scheme, set, inputs, moved);
+  }
+}
+
+// The third feature groups the instances by parity instead of by class, so it must not be read
+// once the subspace drops it.
+TEST(EvolutionaryISTest, SubspaceHidesTheDroppedFeature) {
+  SelectionSet misleading = WithThirdFeature([](int i) { return i % 2 != 0 ? 40.0 : 0.0; });
+  SelectionSet plain = WithThirdFeature([](int) { return 1.0; });
+  const int first_two[] = {1, 1, 0};
+  const int every_feature[] = {1, 1, 1};
+  for (int scheme : kSchemes) {
+    SCOPED_TRACE(evolutionary_scheme[scheme]);
+    SearchInputs inputs;
+    inputs.subspace = first_two;
+    ExpectSameSearch(scheme, misleading, inputs, plain);
+    inputs.subspace = every_feature;
+    ExpectSameSearch(scheme, plain, inputs, plain);
+  }
+}
+
+// Some rows hold a zero, so the sparse rows differ in length; the constant keeps them non-empty.
+TEST(EvolutionaryISTest, SparseRowsGiveTheDenseSearch) {
+  SelectionSet dense = WithThirdFeature([](int) { return 1.0; });
+  const ResamplingData sparse = SparseForm(dense);
+  SearchInputs inputs;
+  inputs.rows = sparse.data;
+  inputs.index = sparse.index;
+  for (int scheme : kSchemes) {
+    SCOPED_TRACE(evolutionary_scheme[scheme]);
+    ExpectSameSearch(scheme, dense, inputs, dense);
+  }
 }
 
 // Three separate runs, each with its own captured output: the progress lines, the stop on the
@@ -221,6 +329,21 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output, c.line);
   }
+  // The add mutation has no sparse form either. No subspace here, so only the index can be the
+  // reason.
+  SelectionSet dense = WithThirdFeature([](int) { return 1.0; });
+  const ResamplingData sparse = SparseForm(dense);
+  SearchInputs inputs;
+  inputs.rows = sparse.data;
+  inputs.index = sparse.index;
+  GlobalParameters o = Small();
+  o.add_is_mutation = 0.5;
+  ChildResult r = RunInChild([&] {
+    std::vector<int> S;
+    Evolve(o, dense, S, EVOLUTIONARY_SCHEME_CHCGA, 2, nullptr, nullptr, inputs);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "Not yet implemented: Add IS mutation for sparse data\n");
 }
 
 // Each borrowed mutation, alone at rate 1, runs on the individuals (its own report
@@ -348,4 +471,30 @@
   FreeCacheMatrix(&cache, set.n());
 }
 
+// The local search sees a distance scale only through the neighbour order, so a scaled cache must
+// give the mask of the set whose noisy instance really lies far away.
+TEST(EvolutionaryISTest, MemeticSearchFollowsAScaledNeighbourOrder) {
+  auto search = [](SelectionSet &set, const double *divisors) {
+    int **cache = nullptr;
+    int size = 0;
+    ConstructAllNeighborsCache(set.data(), set.n(), 3, nullptr, &cache, divisors, nullptr, &size,
+                               nullptr, false);
+    std::vector<int> S(set.n(), 1);
+    srandom(5);
+    MemeOptimization(S.data(), cache, set.n(), set.labels.data());
+    FreeCacheMatrix(&cache, set.n());
+    return S;
+  };
+  SelectionSet set = WithThirdFeature([](int) { return 1.0; });
+  SelectionSet moved = NoisyInstanceMovedAway();
+  const std::vector<double> away = NoisyInstanceScaledAway(set.n());
+  const std::vector<int> scaled = search(set, away.data());
+  EXPECT_EQ(scaled, search(moved, nullptr));
+  int kept = 0;
+  for (int x : scaled) kept += x;
+  // Two untouched masks would be equal as well.
+  EXPECT_LT(kept, set.n());
+  EXPECT_GE(kept, 1);
+}
+
 }  // namespace
